When compare_images gets two images of different sizes, it returns its count and ignores _diff_path, so no picture is written. A failed golden check then gives only a number, and nothing shows whether a row was cut off or the whole layout moved. We want a difference picture in this case too. It should be large enough for both images, with the expected image dimmed where the two agree, and red where they differ or where either image has no pixel. The returned counts must stay as they are, and so must the picture for images of equal size.

compare_images starts with a size check. If the widths or heights differ, it returns the larger of the two areas plus one and leaves at once. The only write_png call stands at the end of the function, so a caller that passes a _diff_path gets no picture for a size mismatch. An older picture at that path also stays there and can be mistaken for the current result.

This matters because the golden tests compare a rendered frame with a stored picture at tolerance 2 and pass a path for the differences. The number returned for a size mismatch depends only on the two sizes and says nothing about the content. A frame that lost its last row and a frame that is completely wrong give the same value if their sizes are the same. The picture is what tells these cases apart, and this is the case where it is missing.

The early return cannot simply be removed. The loop runs over the size of _expected and reads _actual at the same coordinates, so a smaller _actual would be read at the wrong offset or past the end of its pixels. The diff image also starts as a copy of _expected, so it has no room for a part that only _actual has. I therefore make the diff image as wide as the wider input and as high as the higher one, and run the loop over that area. A pixel counts as different when either image lacks it, and the channels are compared only when both images have it.

I considered painting the whole picture red for a size mismatch, which would follow the idea that such images differ everywhere. That picture would say no more than the number does. Comparing the shared area from the top left corner shows whether the content still lines up there. I also considered a second colour for pixels that only one image has, but red already means a differing pixel, and the border of the shared area is easy to recognise without another colour.

Take an _actual of 4 by 2 and an _expected of 4 by 3 whose first two rows are identical, with tolerance 0 and a path. The present lines return 13, which is 12 plus one, and write nothing. The new lines also return 13, but they write a 4 by 3 picture. Its first two rows are the expected image dimmed, so a channel of 90 becomes 30, and its third row is red.

If each image is larger in one direction, some pixels belong to neither. With an _actual of 2 by 3 and an _expected of 3 by 2, the result is 7 before and after. The picture is 3 by 3, and its bottom right pixel is in neither image. It becomes red like the four pixels that only one image has, and only the shared 2 by 2 area can be dimmed. The dimmed branch reads _expected only after both images are known to have the pixel, so that read stays in bounds.

The return values have to stay, since callers check them. For a size mismatch the function still returns the larger area plus one, not the number of red pixels, so the two can differ. Without a path, a mismatch still returns before any pixel is compared, because no picture is needed. For equal sizes the diff image has the size of _expected, each channel is compared with the same tolerance, and the dimmed values are the same thirds with opacity 255. The count and the picture are therefore unchanged.

A test should compare two images of different sizes with a path, load the written picture, and check its width and height. It should also check one dimmed pixel in the shared area and one red pixel outside it, together with the returned count. The case where each image is larger in one direction deserves its own check, because it covers the corner that neither image has. A mismatch without a path should still return the same count.

@@ -54,6 +54,27 @@
     return position <= _file.size();
 }
 
+bool has_pixel(SImage const &_image, int _x, int _y) { return _x < _image.m_w && _y < _image.m_h; }
+
+// A pixel that either picture lacks differs at any tolerance.
+bool is_different(SImage const &_actual, SImage const &_expected, int _x, int _y, int _tolerance) {
+    if (!has_pixel(_actual, _x, _y) || !has_pixel(_expected, _x, _y)) return true;
+    uint8_t const *a = _actual.pixel(_x, _y);
+    uint8_t const *e = _expected.pixel(_x, _y);
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(a[c] - e[c]) > _tolerance) return true;
+    return false;
+}
+
+// A blank picture as wide as the wider of the two and as high as the higher.
+SImage make_covering_image(SImage const &_a, SImage const &_b) {
+    SImage image;
+    image.m_w = std::max(_a.m_w, _b.m_w);
+    image.m_h = std::max(_a.m_h, _b.m_h);
+    image.m_pixels.resize(static_cast<size_t>(image.m_w) * image.m_h * 4);
+    return image;
+}
+
 } // namespace
 
 bool load_image(std::string const &_path, SImage &_image) {
@@ -84,27 +105,25 @@
 
 long compare_images(SImage const &_actual, SImage const &_expected, int _tolerance,
                     std::string const &_diff_path) {
-    if (_actual.m_w != _expected.m_w || _actual.m_h != _expected.m_h)
-        return static_cast<long>(std::max(_actual.m_w * _actual.m_h, _expected.m_w * _expected.m_h)) + 1;
-    SImage diff = _expected;
+    bool const same_size = _actual.m_w == _expected.m_w && _actual.m_h == _expected.m_h;
+    long const size_mismatch =
+        static_cast<long>(std::max(_actual.m_w * _actual.m_h, _expected.m_w * _expected.m_h)) + 1;
+    if (!same_size && _diff_path.empty()) return size_mismatch;
+    SImage diff = make_covering_image(_actual, _expected);
     long count = 0;
-    for (int y = 0; y < _expected.m_h; ++y)
-        for (int x = 0; x < _expected.m_w; ++x) {
-            uint8_t const *a = _actual.pixel(x, y);
-            uint8_t const *e = _expected.pixel(x, y);
-            bool differs = false;
-            for (int c = 0; c < 4; ++c)
-                differs = differs || std::abs(a[c] - e[c]) > _tolerance;
+    for (int y = 0; y < diff.m_h; ++y)
+        for (int x = 0; x < diff.m_w; ++x) {
             uint8_t *d = diff.pixel(x, y);
-            if (differs) {
+            if (is_different(_actual, _expected, x, y, _tolerance)) {
                 ++count;
                 d[0] = 255, d[1] = 0, d[2] = 0, d[3] = 255;
             } else {
-                d[0] /= 3, d[1] /= 3, d[2] /= 3, d[3] = 255;
+                uint8_t const *e = _expected.pixel(x, y);
+                d[0] = e[0] / 3, d[1] = e[1] / 3, d[2] = e[2] / 3, d[3] = 255;
             }
         }
     if (count && !_diff_path.empty()) write_png(_diff_path, diff);
-    return count;
+    return same_size ? count : size_mismatch;
 }
 
 } // namespace qorhost
